The level dialog tests never check what happens to the hit feedback when the player pauses right after a shot. The head shot label and its money text should stay up for as long as the pause lasts. After resuming, they should disappear once the rest of their display time has passed. Please cover this, so that a change of clock cannot silently swallow the feedback during a pause.

The opening comment says that time-based checks run on real seconds or frames which the tests advance themselves. That is true of how the tests drive the engine, but it hides a distinction. The hit feedback is taken down by a delayed call, and `CallLater` counts scaled game time, whereas `RealSeconds` advances real time. While the time scale is 1 the two agree, so a check made at normal speed cannot tell which clock the delay follows. Only a stopped or slowed level separates them, and the pause is the case a player meets most easily.

I want one scenario that crosses a pause. A head shot is scored, one second passes, and `OnTapPause` stops time. The pause then lasts `kHitFeedbackSeconds + 1`, which is 3.5 real seconds and therefore longer than the entire 2.5 second delay. Under a game clock about one second of the delay has been used, so `hitText` and `ScoreText` must still be active. Under a real clock about 4.5 seconds would have passed and both would be gone. At present neither outcome is pinned down, so a switch to real time could go unnoticed.

The second half matters as well, because the feedback has to continue its delay after the pause and not begin a new one. After `Btn_Resume` a further 1.4 seconds bring the game time to roughly 2.4, so the label is still expected. Another 0.2 seconds bring it to roughly 2.6, and both texts must be hidden. If resuming restarted the delay, they would remain until 2.5 seconds after the resume and the final checks would fail. `RealSeconds` runs whole frames and can overshoot by up to one frame per call. Two calls at 60 frames per second add at most about 0.03 seconds to the 2.4, which stays below 2.5.

I considered setting the time scale to 0 directly, but going through `OnTapPause` and `Btn_Resume` exercises the path the player takes and would also notice if opening the pause panel hid the feedback. I assert that the scale is 0 before waiting, because without that condition the rest of the scenario would prove nothing. Checking the label and the amount during the pause, "HEAD SHOT" and "$100", makes sure that the feedback is still the one from the shot. A body shot probably goes through the same private `ShotScore` helper, so I do not repeat the scenario for it.

The opening comment needs a sentence to go with this. A reader who only learns that the tests advance real seconds would find it odd that 3.5 of them pass without ending a 2.5 second delay. Saying that this delay counts scaled game time, and that both clocks agree at scale 1, explains it. Nothing in the dialogs themselves has to change, since the delayed call already uses the game clock.

@@ -4,7 +4,8 @@
  * the sounds. Shots add money to the settings, and the success dialog adds a random bonus and pays
  * the sum into the balance. Level index, chosen gun and game-over flag are static and so outlive a
  * single dialog object. Time-based checks run on real seconds or frames that the tests advance
- * themselves.
+ * themselves. The delay of the hit feedback counts scaled game time instead, so a pause holds it;
+ * at the normal time scale of 1 both clocks agree.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,31 @@
   EXPECT_FALSE(level.Active("ScoreText"));
 }
 
+TEST(Ui_DialogsTest, HitFeedbackWaitsOutAPauseAndThenFinishesItsDelay) {
+  LevelFixture level(0);
+  level.dialogs().HeadShotScore();
+  level.test.RealSeconds(1);
+
+  // The pause alone is longer than the whole delay, so a delay on real time would end during it.
+  level.manager().OnTapPause();
+  ASSERT_EQ(level.test->time().timeScale(), 0.0f);
+  level.test.RealSeconds(Ui_Dialogs::kHitFeedbackSeconds + 1);
+  EXPECT_TRUE(level.Active("hitText"));
+  EXPECT_TRUE(level.Active("ScoreText"));
+  EXPECT_EQ(level.TextOf("hitText"), "HEAD SHOT");
+  EXPECT_EQ(level.TextOf("ScoreText"), "$100");
+
+  // One second was used up before the pause, so the checks fall at 2.4 and 2.6 seconds of game
+  // time. Had resuming restarted the delay, the texts would still show at the second one.
+  level.dialogs().Btn_Resume();
+  level.test.RealSeconds(1.4);
+  EXPECT_TRUE(level.Active("hitText"));
+  EXPECT_TRUE(level.Active("ScoreText"));
+  level.test.RealSeconds(0.2);
+  EXPECT_FALSE(level.Active("hitText"));
+  EXPECT_FALSE(level.Active("ScoreText"));
+}
+
 TEST(Ui_DialogsTest, ShotMoneyAndTheGunStartAfreshWithEveryLoad) {
   LevelFixture level(0);
   EXPECT_TRUE(level.Active("Gun0"));
